When a script opens a full-screen tool and the user resizes the window before closing it, the script's output does not come back. The tool's last picture stays on the screen, and the cursor returns to its old position, which can lie outside a smaller screen.

After a resize, as much of the script's output as fits should be shown again. The row the script was writing on must stay visible with the cursor on it, and no remains of the tool should be left in the added space. A screen whose size has not changed must be restored as it is now.

CKeptScreen promises the screen as the script left it, put back after a full-screen tool drew over the script's output. Its destructor keeps that promise in one case only. It asks the console for the present size and calls PutCellRect when both columns and rows equal m_columns and m_rows. For any other size it writes no cells at all, frees m_cells, sets the attribute and calls SetCursorPos with the saved m_x and m_y.

So a resize while the tool is open has two bad results. Whatever the tool drew last stays where the script's output was, and the script carries on writing over it. The saved position is also applied to a screen it was not taken from. Suppose an 80 by 25 screen was saved with the cursor at column 0, row 24, and the screen is 100 by 20 when the tool closes. No cell is put back, and the cursor is sent to row 24 although the last row is now 19.

The existing comment says that a screen of another size cannot take the old cells back. That holds for a single PutCellRect call with the whole array, because the cells lie row after row in the old width. It does not hold for single rows: each kept row starts at a multiple of m_columns, so a call with height 1 can write the first part of any row to a screen of any width. The kept array therefore already contains everything the repair needs. Merely clearing the screen would be simpler, but it would throw away output that the object holds in memory for exactly this purpose.

The real choice is which rows to keep when the screen has become shorter. Always starting at the top would be wrong for a script that has filled the screen, since its newest lines and the cursor are at the bottom. Always keeping the last rows would be wrong when the cursor is near the top, because it could drop the output and keep blank rows. I therefore let the cursor decide: rows are dropped at the top only when m_y does not fit, and only as many as bring that row to the last line. Rows further down are cut off at the bottom if there is no room for them.

With the 80 by 25 example, top becomes 5, so the kept rows 5 to 24 go to screen rows 0 to 19, and the cursor ends at row 19, still on its own line. The 20 new columns on the right are filled in the saved attribute. If the screen grows to 120 by 40 with the cursor at column 10, row 3, top stays 0, all 25 rows return at their old places, and the 40 columns to the right and the 15 rows below are filled. The cursor stays at column 10, row 3.

Filling the added space is necessary, because the tool drew on the new size and its cells would otherwise frame the restored output. FillRect takes an attribute of its own, so the fill does not depend on the console's current attribute, which the tool may have changed. When only the width shrinks, long lines lose their right end, and the cursor column is limited to the last column. I do not rewrap them: the cells do not say where a line of output ended.

The branch for an unchanged size keeps its single PutCellRect call, and the cursor goes to exactly m_x and m_y there, since the column and row adjustments happen only after a resize. A resize that is undone before the tool closes also takes this branch, because only the size at the end counts. The class comment needs a sentence on the new behaviour, and the old remark in the destructor has to go because it would be false.

A test should resize between saving and restoring, then read the cells and the cursor back from the console. It should pin a shorter screen with the cursor on the last row, a shorter one with the cursor near the top, a narrower one with the cursor beyond the new width, and a larger one with old tool cells in the added space. A case with the size unchanged should guard the existing path. It still has to be checked how the console treats a double-width character that the new right edge cuts in half.

@@ -33,7 +33,8 @@
 }
 
 // The screen as the script left it, put back after a full-screen tool drew
-// over the script's output.
+// over the script's output. When the screen got another size meanwhile, the
+// part that fits is put back, with the cursor still on its own row.
 class CKeptScreen {
 public:
     CKeptScreen() {
@@ -49,17 +50,41 @@
             return;
         int columns = 0, rows = 0;
         Console->GetScreenSize(columns, rows);
-        // A screen of another size cannot take the old cells back.
-        if (columns == m_columns && rows == m_rows)
+        int x = m_x, top = 0;
+        if (columns == m_columns && rows == m_rows) {
             Console->PutCellRect(0, 0, m_columns, m_rows, m_cells);
+        } else {
+            // Rows are dropped at the top only as far as the cursor's row,
+            // where the script writes on, needs it to stay on the screen.
+            if (m_y >= rows)
+                top = m_y - rows + 1;
+            if (x >= columns)
+                x = columns - 1;
+            PutBackPart(columns, rows, top);
+        }
         delete[] m_cells;
         Console->SetAttribute(m_attribute);
-        Console->SetCursorPos(m_x, m_y);
+        Console->SetCursorPos(x, m_y - top);
     }
     CKeptScreen(const CKeptScreen&) = delete;
     CKeptScreen& operator=(const CKeptScreen&) = delete;
 
 private:
+    // Puts the kept rows from `top` on back on a screen of another size, as
+    // far as they fit, and blanks what they do not cover: the tool drew
+    // there too.
+    void PutBackPart(int columns, int rows, int top) {
+        int width = columns < m_columns ? columns : m_columns;
+        int height = rows < m_rows - top ? rows : m_rows - top;
+        // The cells lie in rows of the old width, so each row goes by itself.
+        for (int row = 0; row < height; row++)
+            Console->PutCellRect(0, row, width, 1, m_cells + (top + row) * m_columns);
+        if (width < columns)
+            Console->FillRect(width, 0, columns - width, height, m_attribute);
+        if (height < rows)
+            Console->FillRect(0, height, columns, rows - height, m_attribute);
+    }
+
     int m_columns = 0, m_rows = 0, m_x = 0, m_y = 0;
     uint8_t m_attribute = 0;
     TCell* m_cells = nullptr;
